The tests of lease renewal and network set switching check mostly the returned error code. They say little about what a refused change leaves behind: whether a refresh was recorded after all, or which network set is still in effect. They also run many steps on one shared state, and they read the error of a result without first checking that it failed, so an unexpected success can end the whole test program. We want separate cases that check the state after each refusal and show that a repeated request succeeds, with unexpected successes reported as ordinary test failures.

The two tests of `NetworkConfiguration` are each one long sequence. The lease test refreshes en1, tries an unknown name, makes the refresh fail with two different status codes, and then adds a second en0, all on the same simulated system. The network set test does the same with successes, unknown names, three refused calls and a failed apply. Each step therefore starts from whatever the steps before it left.

What these steps check is mostly the returned `ErrorCode`. The list `mac.configuration.refreshed` is compared once, right after the first success, and never again after a refusal. For network sets, `inEffect` is read only after the first switch, and `saved` only once, after all three refused calls. An adapter that returned the right code but still changed something could pass several of these steps.

The apply step shows the gap best. `SCPreferencesApplyChanges` is made to fail with `kSCStatusFailed`, the test expects `ErrorCode::Unavailable`, and then it ends. Which set is in effect at that moment is what a user of the machine would notice, and the test does not look at it. It also does not show that a second request succeeds, although `Unavailable` is documented as the failure where trying again may help.

There is a second weakness in how the code is read. The checks call `.error().code` directly on the result, and `Result<void>::error()` asserts that the result is a failure. Suppose `refreshLease("en")` wrongly succeeded. In a build with assertions the program would abort there, and the remaining tests would not run. Without assertions the comparison would see the default code `Internal`, which points the reader at a failure that did not happen.

I want a small fixture function for this, `failureOf`, which returns a `std::optional<ErrorCode>` that is empty on success. The same wrong success of `refreshLease("en")` then compares an empty optional with `NotFound`, and the test fails in the ordinary way and goes on. When the adapter behaves correctly, the optional holds `NotFound` and the check passes exactly as it does now.

The alternative is an `ASSERT_FALSE` on the result before each reading of the error. That needs a named local for every call and makes the loops longer, and a fatal assertion inside a loop skips the remaining inputs. A function that returns an optional fits the fixture better, because the existing `primary` already turns an absent service into something that can be compared. One place still needs the message as well as the code, so there I keep the named result and use `ASSERT_EQ` before reading the message.

For network sets I add `currentSets`, which joins the saved path and the path in effect into one string, with "-" for an absent one. After switching to 8A1C it gives "/Sets/8A1C | /Sets/8A1C". I look the entries up with `find` rather than `operator[]`, so that reading the state does not create an empty "CurrentSet" entry in the simulated preferences. The separator is a bar between spaces because one of the set names contains a space itself.

I then split the lease test into three. The first keeps the match by name and adds "en10" beside "en", because a whole match has to reject both a prefix of an existing name and a name that extends one. After both lookups the list must still be just en1. The modem without a BSD name stays among the interfaces in all three tests, so that the lookup always has to pass over it.

The second lease test covers refusal. The refresh of en0 fails once with `kSCStatusAccessError` and once with `kSCStatusFailed`, giving `NotPermitted` and `Unavailable` as before, and the message must still contain the system's text. After both, `refreshed` must be empty. The same request then succeeds and the list becomes en0 alone. That works because `ledger.fail` arms one failure by default, so nothing is left over for the last request.

The third covers two interfaces that share the name en0, with en1 between them. One failure is still passed over, and now the list must hold a single en0, which shows that the other interface really was refreshed. I also want the opposite case, where both refuse. `Ledger::fail` takes a count as its third argument, so I arm two access errors and expect `NotPermitted` with the list unchanged. Without this case, an adapter that reported success whenever a name is shared would pass.

The network set test is split the same way. Switching and unknown names stay together, and afterwards both the saved path and the one in effect must still name "Café (upstairs)". The refusals of `SCPreferencesCreate`, `SCPreferencesSetValue` and `SCPreferencesCommitChanges` get a test of their own. Its state check sits inside the loop with the call's name attached, so a failure tells which refused call let the new set through. At present the single check after the loop cannot tell that.

The apply failure becomes the last test. It starts with "Café (upstairs)" in effect, fails the apply for 8A1C and expects `inEffect` to be unchanged. I deliberately leave `saved` unchecked at that point. Commit comes before apply, so the new path has probably been written already, but whether the adapter restores the old one is a decision that this test should not fix by accident. The following request for 8A1C must succeed and bring both values to "/Sets/8A1C".

These state checks rest on one assumption about the simulation: a call that the ledger makes fail returns before it records anything. That is probably so, since the existing check of `saved` after the refused calls already depends on it for the preferences. It is worth confirming for `SCNetworkInterfaceForceConfigurationRefresh`, because the empty `refreshed` list depends on the same behaviour there.

Little else has to change. `std::map` is now named directly in this file, so its header belongs among the includes, and the comment above the fixture should mention that a failure can be armed more than once and that the state afterwards is checked too. Every expectation that exists today is kept, either as it stands or inside a stricter comparison. Each new test also gets its own `SimulatedMac`, whose destructor checks that everything was given back, so a reference leaked on a refused path is attributed to a smaller test.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 // PrimaryServiceKey::read picks the global IPv4 or IPv6 state whose primary interface is among the
 // given records. The NetworkConfiguration from makeMacNetworkConfiguration refreshes leases and
 // switches network sets, mapping system status codes to ErrorCode values. ledger.fail makes a
-// named system call fail, so that the failure paths can be checked.
+// named system call fail, once unless a count is given, so that the failure paths can be checked,
+// and with them what a refused change leaves of the refreshed leases and the current set.
 class MacNetworkTest : public testing::Test {
 protected:
     // Builds a record with index 0 and the given kind, and lets the hardware table fill in kind,
@@ -62,6 +64,25 @@
             inet_ntop(isIPv4 ? AF_INET : AF_INET6, service->router->bytes.data(), router.data(), router.size());
         }
         return service->interfaceName + ' ' + router.data();
+    }
+
+    /// What a change failed with, absent where it succeeded: error() may be asked of failures only.
+    static std::optional<ErrorCode> failureOf(const Result<void>& result)
+    {
+        if (result) {
+            return std::nullopt;
+        }
+        return result.error().code;
+    }
+    /// "/Sets/A | /Sets/B", the path that was saved and the one in effect, "-" for what is absent.
+    std::string currentSets() const
+    {
+        // find() rather than operator[], so that looking does not add an entry.
+        const auto pathIn = [](const std::map<std::string, std::string>& preferences) {
+            const auto entry = preferences.find("CurrentSet");
+            return entry == preferences.end() ? std::string("-") : entry->second;
+        };
+        return pathIn(mac.configuration.saved) + " | " + pathIn(mac.configuration.inEffect);
     }
 
     test::SimulatedMac mac;
@@ -157,21 +178,43 @@
     mac.configuration.interfaces = {{{"Type", "Modem"}}, {{"BSD Name", "en0"}}, {{"BSD Name", "en1"}}};
     EXPECT_TRUE(configuration->refreshLease("en1"));
     EXPECT_EQ(mac.configuration.refreshed, std::vector<std::string>{"en1"});
-    // Names must match whole: "en" finds neither en0 nor en1.
-    EXPECT_EQ(configuration->refreshLease("en").error().code, ErrorCode::NotFound);
+    // Names must match whole: "en" finds neither en0 nor en1, and "en10" does not find en1.
+    for (const char* unknown : {"en", "en10"}) {
+        EXPECT_EQ(failureOf(configuration->refreshLease(unknown)), ErrorCode::NotFound) << unknown;
+    }
+    EXPECT_EQ(mac.configuration.refreshed, std::vector<std::string>{"en1"}) << "no other was refreshed";
+}
+
+TEST_F(MacNetworkTest, ALeaseThatWasRefusedCanBeAskedForAgain)
+{
+    mac.configuration.interfaces = {{{"Type", "Modem"}}, {{"BSD Name", "en0"}}, {{"BSD Name", "en1"}}};
     mac.ledger.fail("SCNetworkInterfaceForceConfigurationRefresh", kSCStatusAccessError);
     // kSCStatusAccessError becomes NotPermitted.
-    EXPECT_EQ(configuration->refreshLease("en0").error().code, ErrorCode::NotPermitted);
+    EXPECT_EQ(failureOf(configuration->refreshLease("en0")), ErrorCode::NotPermitted);
     mac.ledger.fail("SCNetworkInterfaceForceConfigurationRefresh", kSCStatusFailed);
     const auto failed = configuration->refreshLease("en0");
-    EXPECT_EQ(failed.error().code, ErrorCode::Unavailable);
     // kSCStatusFailed becomes Unavailable, and the error message keeps the system's own text.
+    ASSERT_EQ(failureOf(failed), ErrorCode::Unavailable);
     EXPECT_NE(failed.error().message.find("Failed!"), std::string::npos) << "the system's own words";
-    mac.configuration.interfaces.push_back({{"BSD Name", "en0"}});
+    EXPECT_EQ(mac.configuration.refreshed, std::vector<std::string>()) << "both were refused";
+    // Both failures are used up, so the same request goes through now.
+    EXPECT_TRUE(configuration->refreshLease("en0"));
+    EXPECT_EQ(mac.configuration.refreshed, std::vector<std::string>{"en0"});
+}
+
+TEST_F(MacNetworkTest, ALeaseNeedsOneOfTheInterfacesThatShareAName)
+{
+    mac.configuration.interfaces = {
+        {{"Type", "Modem"}}, {{"BSD Name", "en0"}}, {{"BSD Name", "en1"}}, {{"BSD Name", "en0"}}};
     mac.ledger.fail("SCNetworkInterfaceForceConfigurationRefresh");
     // With two interfaces named en0, a single failure on one is passed over when the other
     // refreshes.
     EXPECT_TRUE(configuration->refreshLease("en0")) << "one of two that share a name";
+    EXPECT_EQ(mac.configuration.refreshed, std::vector<std::string>{"en0"});
+    // When both refuse, there is no success to report.
+    mac.ledger.fail("SCNetworkInterfaceForceConfigurationRefresh", kSCStatusAccessError, 2);
+    EXPECT_EQ(failureOf(configuration->refreshLease("en0")), ErrorCode::NotPermitted) << "both of them";
+    EXPECT_EQ(mac.configuration.refreshed, std::vector<std::string>{"en0"}) << "none was added";
 }
 
 TEST_F(MacNetworkTest, ANetworkSetBecomesCurrentWhole)
@@ -180,23 +223,42 @@
     mac.configuration.sets = {"8A1C", "Café (upstairs)"};
     ASSERT_TRUE(configuration->setNetworkSet("8A1C"));
     // The current set is written as a path under /Sets.
-    EXPECT_EQ(mac.configuration.inEffect["CurrentSet"], "/Sets/8A1C");
+    EXPECT_EQ(currentSets(), "/Sets/8A1C | /Sets/8A1C");
     EXPECT_TRUE(configuration->setNetworkSet("Café (upstairs)"));
     // An empty name, a prefix of an existing name and invalid UTF-8 each give NotFound.
     for (const char* unknown : {"", "8A1", "\xFF"}) {
-        EXPECT_EQ(configuration->setNetworkSet(unknown).error().code, ErrorCode::NotFound) << unknown;
-    }
+        EXPECT_EQ(failureOf(configuration->setNetworkSet(unknown)), ErrorCode::NotFound) << unknown;
+    }
+    EXPECT_EQ(currentSets(), "/Sets/Café (upstairs) | /Sets/Café (upstairs)") << "nothing was written";
+}
+
+TEST_F(MacNetworkTest, ARefusedNetworkSetLeavesTheOneBefore)
+{
+    mac.configuration.sets = {"8A1C", "Café (upstairs)"};
+    ASSERT_TRUE(configuration->setNetworkSet("Café (upstairs)"));
     // An access error at creating, setting or committing preferences gives NotPermitted.
     // ledger.fail is set again before each call.
     for (const char* call : {"SCPreferencesCreate", "SCPreferencesSetValue", "SCPreferencesCommitChanges"}) {
         mac.ledger.fail(call, kSCStatusAccessError);
-        EXPECT_EQ(configuration->setNetworkSet("8A1C").error().code, ErrorCode::NotPermitted) << call;
-    }
-    // The saved value is still the last successful one, "Café (upstairs)".
-    EXPECT_EQ(mac.configuration.saved["CurrentSet"], "/Sets/Café (upstairs)") << "nothing was written";
+        EXPECT_EQ(failureOf(configuration->setNetworkSet("8A1C")), ErrorCode::NotPermitted) << call;
+        // Both values are still those of the last success, whichever call was refused.
+        EXPECT_EQ(currentSets(), "/Sets/Café (upstairs) | /Sets/Café (upstairs)") << call;
+    }
+    EXPECT_TRUE(configuration->setNetworkSet("8A1C")) << "nothing refuses any more";
+    EXPECT_EQ(currentSets(), "/Sets/8A1C | /Sets/8A1C");
+}
+
+TEST_F(MacNetworkTest, ANetworkSetThatWasNotAppliedIsNotInEffect)
+{
+    mac.configuration.sets = {"8A1C", "Café (upstairs)"};
+    ASSERT_TRUE(configuration->setNetworkSet("Café (upstairs)"));
     mac.ledger.fail("SCPreferencesApplyChanges", kSCStatusFailed);
     // A failure at applying the committed change gives Unavailable rather than NotPermitted.
-    EXPECT_EQ(configuration->setNetworkSet("8A1C").error().code, ErrorCode::Unavailable);
+    EXPECT_EQ(failureOf(configuration->setNetworkSet("8A1C")), ErrorCode::Unavailable);
+    // The commit came before the failure, so only the value in effect is checked here.
+    EXPECT_EQ(mac.configuration.inEffect["CurrentSet"], "/Sets/Café (upstairs)") << "it was not applied";
+    EXPECT_TRUE(configuration->setNetworkSet("8A1C")) << "trying again helps";
+    EXPECT_EQ(currentSets(), "/Sets/8A1C | /Sets/8A1C");
 }
 
 } // namespace
